The key-order checks in the financials record test are harder to read than they should be. Every expected key list spells out the full container type again, which uses up much of the line. The list for the indicators is the worst case, as it runs to one name per line behind a deep indent. Please make these lists compact and remove the repeated type, so that a reviewer can compare them with the record's fields at a glance. The same keys must be required in the same order, and a failure must still point at the check that failed.

The helper `keys` walks a `Json` object and returns its key names as a `std::vector<std::string>`. Each key-order check compares that result with a literal of the same type, written in full as `std::vector<std::string>{...}`. There are seven such lists: one for the whole record, one for a period, one for the indicators, one for each of the three statements and one for a dividend. The helper itself spells the type twice more, once as its return type and once for the local `out`.

The cost is mostly one of layout. The type with its opening parenthesis and brace takes 26 columns before the first key appears. In the indicators check it also follows `EXPECT_EQ(keys(p0["indicators"]), ` on the same line, so the names start past column 60 and are stacked one to a line. That single comparison takes 21 lines, and most of each line is blank.

This matters because these lists are the part of the test that people have to read with care. When a member joins one of the records, its described field list changes and the expected list here has to change at the same position. A reader then checks one ordered list against another, which is slow when the names are pushed to the right and surrounded by repeated type syntax.

The cause is simply that the type has no short name in this file. I give it one, `Keys`, as an alias for `std::vector<std::string>` at the top of the anonymous namespace. The helper returns `Keys`, its local is a `Keys`, and each expected list becomes `Keys{...}`. The prefix before the first name shrinks from 26 columns to 6, so more names fit on a line.

I considered a helper such as an `expect_keys` function that takes the object and a braced list. It would remove the parentheses as well, but the `EXPECT_EQ` would then sit inside that function, and every failure would report the same line there. Getting the caller's position back would need a `SCOPED_TRACE` or a location argument at each call, which is more machinery than the problem deserves. With the alias, each `EXPECT_EQ` stays where it is, so the reported line still identifies the list that failed.

Another option is to join the keys into one comma-separated text and compare strings. The expected side would be shorter still, but a mismatch would show two long texts instead of two lists of separate elements. Deriving the expected names from the described members is worse: the production code builds its keys from that same description, so the test would agree with any accidental reordering. The literal names have to stay written out by hand.

One detail must survive the rewrite. The preprocessor does not treat braces as grouping, so the commas inside `Keys{...}` would split the macro's arguments if the literal stood bare. The extra parentheses around each list are therefore still required, and I keep them. I say so in the comment on the alias, because a shorter literal makes the parentheses look removable.

The alias introduces no new type, so overload resolution and comparison are the same as today. `Keys{"kind", "code", ...}` still picks the initializer-list constructor and builds one `std::string` per name, and the comparison is still the vector's element-by-element equality. The names `Keys` and `keys` differ only in the first letter, but one is a type and the other a function, and C++ is case-sensitive. The pairing reads naturally: `keys(j)` is compared with `Keys{...}`.

Take the top-level check as an example. For the record the test builds, `keys(j)` gives 13 names, from "kind" and "code" through to "degraded" and "isStale". Under the present lines this is compared with a vector of those 13 names, and it is equal. Under the new lines the right-hand side is the same vector with the same 13 names, so the result is equal again. If the conversion put "code" before "kind", both forms would fail at the first element.

The indicators check works the same way. The expected list starts with "eps" and ends with "capexToOperatingCashPercent", 21 names in all. Today they occupy 21 lines, while in the new layout the whole comparison takes seven, with the names starting at column 20. An indicator without a value must still keep its place in the list, because the comparison covers every name and not just the ones the test sets. The comment above that check explains this and stays accurate.

The main risk in this work is a slip while reflowing: a dropped name, two swapped names or a missing comma. A missing comma is the nastiest, since adjacent string literals concatenate silently and "currentRatio" followed by "quickRatio" would become one long key. Each of these slips changes the expected vector, so the check itself would fail against the current conversion. I also compare the names with the described members of each struct, in order, instead of relying on the run alone.

No new test is needed, since the existing comparisons are exactly what has to be preserved, and the value checks next to them, such as the null `roaPercent` and the false `audited`, keep their wording. Nothing outside the test is affected, because the alias lives in an anonymous namespace. The file already uses `std::vector` and `std::string` in the same way, so no further include is called for. What remains is to build the test and confirm that the project's formatter accepts the new line breaks, which I keep within 120 columns.

@@ -10,14 +10,19 @@
 namespace tw::market {
 namespace {
 
+// The key names of a JSON object, in order. An expected list is written (Keys{"a", "b"}) inside a
+// gtest macro: the outer parentheses are needed, as braces do not keep the preprocessor from
+// splitting the macro's arguments at the commas.
+using Keys = std::vector<std::string>;
+
 // Converts partly filled DeepFinancials records to JSON and checks key names, key order and how
 // absent values appear, then checks how a code and a market become a report target. The helper
 // lists keys in iteration order, so its comparisons hold only while Json keeps insertion order; a
 // sorted map would put code before kind. The first test looks mainly at the converted value, the
 // second at the dumped text, where escaping counts too. The target test shares nothing with the
 // records and runs a table of inputs.
-std::vector<std::string> keys(const Json& object) {
-    std::vector<std::string> out;
+Keys keys(const Json& object) {
+    Keys out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
 }
@@ -50,9 +55,8 @@
     record.sources = {DatedDataSource{"新浪财经·资产负债表", "https://a/b?c=1", std::nullopt}};
 
     const Json j = record;
-    EXPECT_EQ(keys(j),
-              (std::vector<std::string>{"kind", "code", "market", "name", "dataDate", "periods", "valuation",
-                                        "dividends", "sources", "missingSections", "warnings", "degraded", "isStale"}));
+    EXPECT_EQ(keys(j), (Keys{"kind", "code", "market", "name", "dataDate", "periods", "valuation", "dividends",
+                             "sources", "missingSections", "warnings", "degraded", "isStale"}));
     EXPECT_EQ(j["kind"], "deepFinancials");
     EXPECT_EQ(j["name"], "");  // an empty text, never null
     EXPECT_TRUE(j["valuation"].is_null());
@@ -61,34 +65,19 @@
     EXPECT_EQ(j["warnings"], Json::array());
 
     const Json& p0 = j["periods"][0];
-    EXPECT_EQ(keys(p0),
-              (std::vector<std::string>{"reportDate", "reportName", "noticeDate", "currency", "audited", "balanceSheet",
-                                        "incomeStatement", "cashFlowStatement", "indicators"}));
+    EXPECT_EQ(keys(p0), (Keys{"reportDate", "reportName", "noticeDate", "currency", "audited", "balanceSheet",
+                              "incomeStatement", "cashFlowStatement", "indicators"}));
     EXPECT_TRUE(p0["balanceSheet"].is_null() && p0["incomeStatement"].is_null() && p0["cashFlowStatement"].is_null());
     EXPECT_TRUE(p0["audited"].is_null());
     // The full key list is expected although just three indicators were set, so an unset one must
     // keep its place with null.
-    EXPECT_EQ(keys(p0["indicators"]), (std::vector<std::string>{"eps",
-                                                                "roeWeightedPercent",
-                                                                "roeDupontPercent",
-                                                                "roicPercent",
-                                                                "roaPercent",
-                                                                "grossMarginPercent",
-                                                                "netMarginPercent",
-                                                                "dupontNetMarginPercent",
-                                                                "dupontAssetTurnover",
-                                                                "dupontEquityMultiplier",
-                                                                "totalAssetTurnoverSource",
-                                                                "equityMultiplierSource",
-                                                                "cashConversionRatio",
-                                                                "operatingCashToRevenueRatio",
-                                                                "revenueYoyPercent",
-                                                                "parentNetProfitYoyPercent",
-                                                                "debtToAssetsPercent",
-                                                                "currentRatio",
-                                                                "quickRatio",
-                                                                "freeCashFlow",
-                                                                "capexToOperatingCashPercent"}));
+    EXPECT_EQ(keys(p0["indicators"]),
+              (Keys{"eps", "roeWeightedPercent", "roeDupontPercent", "roicPercent", "roaPercent", "grossMarginPercent",
+                    "netMarginPercent", "dupontNetMarginPercent", "dupontAssetTurnover", "dupontEquityMultiplier",
+                    "totalAssetTurnoverSource", "equityMultiplierSource", "cashConversionRatio",
+                    "operatingCashToRevenueRatio", "revenueYoyPercent", "parentNetProfitYoyPercent",
+                    "debtToAssetsPercent", "currentRatio", "quickRatio", "freeCashFlow",
+                    "capexToOperatingCashPercent"}));
     EXPECT_EQ(p0["indicators"]["eps"], 0.5);
     EXPECT_TRUE(p0["indicators"]["roaPercent"].is_null());
     EXPECT_TRUE(p0["indicators"]["quickRatio"].is_null());
@@ -96,20 +85,19 @@
     const Json& p1 = j["periods"][1];
     EXPECT_EQ(p1["audited"], false);
     EXPECT_EQ(keys(p1["balanceSheet"]),
-              (std::vector<std::string>{"cashAndEquivalents", "accountsReceivable", "inventory", "currentAssets",
-                                        "totalAssets", "goodwill", "shortTermBorrowings", "longTermBorrowings",
-                                        "currentLiabilities", "totalLiabilities", "parentEquity", "totalEquity"}));
+              (Keys{"cashAndEquivalents", "accountsReceivable", "inventory", "currentAssets", "totalAssets", "goodwill",
+                    "shortTermBorrowings", "longTermBorrowings", "currentLiabilities", "totalLiabilities",
+                    "parentEquity", "totalEquity"}));
     EXPECT_EQ(keys(p1["incomeStatement"]),
-              (std::vector<std::string>{"totalRevenue", "revenue", "operatingCost", "sellingExpense",
-                                        "administrativeExpense", "researchExpense", "financeExpense", "operatingProfit",
-                                        "totalProfit", "incomeTaxExpense", "netProfit", "parentNetProfit",
-                                        "revenueYoyPercent", "parentNetProfitYoyPercent"}));
+              (Keys{"totalRevenue", "revenue", "operatingCost", "sellingExpense", "administrativeExpense",
+                    "researchExpense", "financeExpense", "operatingProfit", "totalProfit", "incomeTaxExpense",
+                    "netProfit", "parentNetProfit", "revenueYoyPercent", "parentNetProfitYoyPercent"}));
     EXPECT_EQ(keys(p1["cashFlowStatement"]),
-              (std::vector<std::string>{"operatingCashFlow", "investingCashFlow", "financingCashFlow",
-                                        "capitalExpenditure", "netCashIncrease"}));
+              (Keys{"operatingCashFlow", "investingCashFlow", "financingCashFlow", "capitalExpenditure",
+                    "netCashIncrease"}));
     EXPECT_EQ(keys(j["dividends"][0]),
-              (std::vector<std::string>{"reportDate", "noticeDate", "exDividendDate", "progress", "plan",
-                                        "cashDividendPer10Shares", "dividendYieldPercent", "payoutRatioPercent"}));
+              (Keys{"reportDate", "noticeDate", "exDividendDate", "progress", "plan", "cashDividendPer10Shares",
+                    "dividendYieldPercent", "payoutRatioPercent"}));
     // The dump is compact and leaves the Chinese text and the slashes of the address unescaped;
     // the unset date is written as null.
     EXPECT_EQ(util::dump_json(j["sources"]),
